The log channel tests compare standard error with what the real viewer prints, so they never look at the messages on the socket themselves. The test for dropped lines is weaker still: no viewer listens there, so a rejected message could still be handed over unnoticed. I want the tests to check that a text line and a hex dump each arrive as one NUL-terminated message equal to the standard-error text, that lines from several threads arrive whole and in each thread's order, and that rejected input reaches no viewer. External viewers depend on this hand-over.

The channel has two outputs, standard error and the viewer socket, and the tests treat them unequally. Standard error is captured byte for byte through a pipe. The viewer side goes through a separate program started by ViewerProcess, so a test only has that program's printed text to compare. Printed text probably shows the right characters in the right order, but it does not show where one datagram ends and the next begins, or whether the terminating NUL was sent.

NullArgumentsAndOversizedDumpsProduceNothing has the clearest gap. It passes uniqueViewerName() straight into the LogChannel constructor, and no socket is bound to that name. Every rejected call is followed only by a check that output.drain() is empty. The comment there says that such input writes nothing at all, yet the assertion covers one output out of two.

The interface states what should hold. LogViewerLink::Deliver takes a length that includes the NUL, sends the line when a viewer is known, and blocks while the viewer's queue is full. LogChannel guards the lookup and the hand-over with its Mutex, while standard error is written outside that lock. Those are promises about single messages and about threads, so a test has to receive single messages to check them.

I therefore want a receiver inside the test process. It binds a datagram socket to the viewer name and returns each queued datagram as its own std::string, with the NUL kept. The real viewer tests stay, because they cover the actual program, which an in-process socket cannot do. Extending the viewer program to print message boundaries is the other option, but that changes a tool for the sake of a test, and it still leaves a process to start and wait for.

The receiver needs exactly the address that viewerListening builds today: AF_UNIX, a zero first byte in sun_path, the name after it, and a length that stops at the last character of the name. Getting that length wrong selects a different abstract name, and then nothing arrives. I do not want that rule written down twice, so the construction moves into viewerAddress, which returns the sockaddr_un and sets the length. viewerListening keeps its probe: it still opens a SOCK_DGRAM socket, connects, closes it and returns whether connect gave 0.

DatagramViewer binds in its constructor and expects bind to return 0, in the same way that a setup failure in a helper should show up as a test failure. Its drain uses recv with MSG_DONTWAIT, so it stops when the queue is empty instead of hanging. The loop accepts a result of 0 as well, because a zero-length datagram is a message too, and an unexpected one should be counted. The buffer holds 8192 bytes, and the drop test already treats a 5000-character message as too long for a line, so a delivered line should fit without truncation.

For the sequential tests no waiting is necessary. Deliver sends before it returns, so by the time print or hexDump comes back the datagram is already in the receiver's queue. The viewer must be bound before the first line is written, though, because the link remembers a "no viewer" answer for ten seconds. Each new use therefore constructs DatagramViewer ahead of the LogChannel.

Take print(channel, "Mp4", "Close %d", 1) as the first example. Standard error receives a time-stamp prefix and then "(Mp4:0): Close 1\n", whose visible tail is 17 characters. The viewer should receive the same text plus one NUL, so 18 bytes for that tail. With only printed text to look at, a missing NUL or a line split into two messages could pass. With the new test, datagrams[0] must equal the drained standard-error text followed by '\0', so either fault fails.

The hex dump belongs in the same test because its text contains a line feed in the middle: "got pps", then the byte row. It is the most likely candidate for being split into two messages by mistake. Draining standard error after each call gives me one expected string per call, and asserting that there are exactly two datagrams shows that the dump travels as one.

The second example is the 5000-character string of 'z' in the drop test. Today output.drain() returns "" and the test is satisfied, even if a faulty channel had sent that message to a viewer. With a DatagramViewer bound to the same name, viewer.drain() must be empty at that point too. An empty result alone could also mean that the channel never found the viewer, so after the valid "100%%s" dump I expect exactly one datagram. That proves the earlier silence meant something.

The threaded case is where the lock matters. Four writers each print fifty numbered lines through one channel, so 200 datagrams are due. The order between writers is up to the scheduler, and I must not assert it. Within one writer each call finishes its hand-over before the next begins, so that writer's numbers have to rise from 0 without a gap. For every datagram exactly one writer's next expected ending must match, and the word "writer " must occur once, which rules out two lines merged into one message.

I only compare the end of the text there, starting at "): writer ". The field before it reads 0 in the single-threaded expectations, but I have not checked whether it depends on the calling thread, so the threaded test does not rely on it. I also make no claim about standard error in that test, since it is written outside the lock.

The bounded queue dictates how this test is arranged. If the main thread joined the writers first, they could block on a full queue and the test would never end. So the main thread empties the queue while they run, for at most 500 rounds with 10 ms between them, about five seconds, in line with the limits that the file already uses. Afterwards it closes the receiver before joining. If something has gone wrong and a writer is still blocked, closing the socket makes its send fail. Deliver ignores errors, so the thread finishes and the test reports a count instead of hanging.

Beyond that, only small things follow. The tests need the vector header, and the opening comment must say that the hand-over is checked against an in-process receiver as well as the real viewer program. The production code is untouched, and the existing assertions in the drop test remain as they are. What the tests should pin down is the contract of the hand-over: one line is one terminated message, concurrent callers do not mix their lines, and rejected input stays off both outputs.

@@ -1,5 +1,6 @@
 // The channel end to end: standard-error output through a pipe, and the
-// hand-over to the real log viewer program over its socket.
+// hand-over over a socket, both to the real log viewer program and to a
+// receiver inside the test that sees each datagram by itself.
 #include "log/log_channel.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the viewer inherits the test's environment.
 extern char** environ;
@@ -69,18 +71,25 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-bool viewerListening(const std::string& name) {
+// The socket address of the viewer called name; length receives the size to pass along with it.
+sockaddr_un viewerAddress(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying to sun_path + 1 leaves the first byte zero, selecting Linux's abstract socket
   // namespace; the address length covers only the family field, that zero byte and the name, with
   // no terminator.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return address;
+}
+
+bool viewerListening(const std::string& name) {
+  socklen_t length = 0;
+  const sockaddr_un address = viewerAddress(name, length);
   // Connecting a datagram socket succeeds only when something is bound to the address, which makes
   // it a probe for a listening viewer.
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address),
-                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
   return ok;
 }
@@ -137,6 +146,32 @@
   bool reaped = false;
 };
 
+// A viewer inside the test process. It keeps the datagrams apart, which printed output cannot show.
+class DatagramViewer {
+ public:
+  explicit DatagramViewer(const std::string& name) {
+    socklen_t length = 0;
+    const sockaddr_un address = viewerAddress(name, length);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  }
+  ~DatagramViewer() { stop(); }
+  void stop() {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+  // The datagrams queued so far, one string each, with the NUL that was sent.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    char datagram[8192];
+    for (ssize_t got; (got = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;)
+      all.emplace_back(datagram, static_cast<size_t>(got));
+    return all;
+  }
+
+ private:
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
 TEST(LogChannelViewer, LineReachesOutputAndViewer) {
   const std::string name = uniqueViewerName();
   ViewerProcess viewer(name, 2);
@@ -191,10 +226,78 @@
   EXPECT_NE(written.find("still remembered"), std::string::npos);
 }
 
+TEST(LogChannelViewer, EachLineIsOneTerminatedDatagram) {
+  const std::string name = uniqueViewerName();
+  DatagramViewer viewer(name);
+  CapturedOutput output;
+  LogChannel channel(
+      name, [] { return 5000u; }, output.writeEnd());
+
+  print(channel, "Mp4", "Close %d", 1);
+  const std::string line = output.drain();
+  const uint8_t bytes[] = {0x68, 0xEE, 0x3C, 0x80};
+  hexDump(channel, "Flv", bytes, sizeof bytes, "got %s", "pps");
+  const std::string dump = output.drain();
+
+  // The dump spans two text lines but still travels as a single datagram.
+  const std::vector<std::string> datagrams = viewer.drain();
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0], line + '\0');
+  EXPECT_EQ(datagrams[1], dump + '\0');
+}
+
+TEST(LogChannelViewer, ConcurrentLinesArriveWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  constexpr size_t kAll = kWriters * kLines;
+  const std::string name = uniqueViewerName();
+  DatagramViewer viewer(name);
+  CapturedOutput output;
+  LogChannel channel(
+      name, [] { return 5000u; }, output.writeEnd());
+
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&channel, writer] {
+      for (int i = 0; i < kLines; ++i) print(channel, "Flv", "writer %d line %d", writer, i);
+    });
+  }
+  // Writers block while the viewer's queue is full, so it is emptied while they run.
+  std::vector<std::string> received;
+  for (int i = 0; i < 500 && received.size() < kAll; ++i) {
+    const std::vector<std::string> queued = viewer.drain();
+    received.insert(received.end(), queued.begin(), queued.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closing the socket releases any writer that is still blocked, so the joins return.
+  viewer.stop();
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(received.size(), kAll);
+  // Writers may interleave, but each one's own lines must arrive in the order it wrote them.
+  int next[kWriters] = {};
+  for (const std::string& datagram : received) {
+    int matches = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const std::string ending =
+          "): writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + '\n' + '\0';
+      if (datagram.size() >= ending.size() &&
+          datagram.compare(datagram.size() - ending.size(), ending.size(), ending) == 0) {
+        ++next[writer];
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << datagram;
+    EXPECT_EQ(datagram.find("writer "), datagram.rfind("writer ")) << datagram;
+  }
+}
+
 TEST(LogChannelDrops, NullArgumentsAndOversizedDumpsProduceNothing) {
-  CapturedOutput output;
-  LogChannel channel(
-      uniqueViewerName(), [] { return 0u; }, output.writeEnd());
+  const std::string name = uniqueViewerName();
+  DatagramViewer viewer(name);
+  CapturedOutput output;
+  LogChannel channel(
+      name, [] { return 0u; }, output.writeEnd());
   // A null tag, an empty or null dump, and a dump or message too long for one line each write
   // nothing at all.
   print(channel, nullptr, "x");
@@ -206,9 +309,12 @@
   // 5000 characters exceed the line size, so the whole message is dropped rather than cut.
   print(channel, "Flv", "%s", huge.c_str());
   EXPECT_EQ(output.drain(), "");
+  EXPECT_TRUE(viewer.drain().empty());
   // A '%' inside dumped text is printed, not interpreted.
   hexDump(channel, "Flv", bytes, 1, "100%%s");
   EXPECT_NE(output.drain().find("(Flv:0): 100%s\n 00\n"), std::string::npos);
+  // The viewer was reachable all along, so its silence above came from the drops.
+  EXPECT_EQ(viewer.drain().size(), 1u);
 }
 
 }  // namespace
